`programOf` should name the program of a process in two cases where it falls short today. For a process whose executable link the system refuses to show us, typically one of another user, it returns an empty string, although the system still tells something about that process's name. For a program whose file has been replaced or removed while it runs, the name ends in " (deleted)". In the first case we want the best name that the system gives, and in the second the plain file name. Unnamed peers are identified by this name, so it should be usable.

`programOf` has one source today: it calls `readlink` on the `exe` entry below `/proc` for the process and returns what follows the last slash. If `readlink` gives nothing, the result is an empty string, whatever the reason was. If it gives a text, that text is taken as it stands. Both halves lose something that the caller could use.

The first loss is the refused link. Linux lets a process read another one's `exe` link only if it could also trace it, so for a process of a different user `readlink` fails with `EACCES`. The same directory holds `comm` and `cmdline`, which are normally readable by everyone. The connection code uses `programOf(peerProcess)` when a peer has given no name, so such a peer probably ends up with no name at all, although a fairly good one is available.

The second loss is in the text itself. When the file behind a running program has been unlinked, which is what an ordinary package upgrade does, the kernel appends " (deleted)" to the link's text. For a link that reads `/opt/hub/bin/hubd (deleted)`, the present code finds the last slash and returns `hubd (deleted)`. Anything that compares or displays the name then sees a different program after an upgrade. With the new code the mark is cut off first, and the result is `hubd`.

A file may really be called something that ends in " (deleted)", however unlikely that is. `withoutDeletedMark` therefore cuts the mark only if it stands at the very end and `access` finds no file under the full text. For a real file of that name the result stays as it is now. The search uses `rfind` and compares the position plus the mark's length with the size of the text. `npos` has to be tested separately, because adding the length to it would wrap around to a small number that could equal the size of a short text.

For the refused link I take `comm` as the main source and not `cmdline`. The first argument is whatever the parent passed or the program wrote there later: a login shell calls itself `-bash`, and some daemons put a status line in its place. `comm` is set by the kernel from the file name at exec. Its weakness is its length, since it keeps only 15 bytes. So a name shorter than `kShortNameSize` is returned directly, and one that fills it is completed from the first argument, provided that the argument's file name begins with the same bytes.

As an example, take another user's process started as `/usr/lib/session-supervisor --quiet`. Now `readlink` returns -1, `size <= 0` holds, and the caller gets an empty string. In the new code `errno` is `EACCES`, so `nameOfForeign` runs. It reads `session-supervi` from `comm`, which is exactly 15 bytes, and takes `session-supervisor` as the file name of the first argument. The beginnings agree, so the full name is returned. Had the program overwritten its first argument with something unrelated, the result would be the 15 bytes from `comm`.

I tie the fallback to `EACCES` alone. A process that doesn't exist gives `ENOENT`, and the answer there must remain empty, as it must for any other failure. There is also a kind of process that refuses the link and yet runs no program: kernel threads, and ended processes that their parent hasn't collected. Both have a readable `comm` but an empty `cmdline`, so an empty `cmdline` makes `nameOfForeign` return an empty string. This keeps a kernel worker from being presented as a program.

The fallback remains an approximation, and I accept that. For a script, `comm` holds the script's name, while the `exe` link would lead to the interpreter. A program can also rename its main thread, which changes `comm`. In both cases the caller gets a recognisable name where it gets an empty string now, and a process whose link can be read never takes this path.

The rest is small. `processEntry` builds the path below `/proc`, since three entries are now needed instead of one, and `fileName` holds the cut after the last slash for both sources. `readStart` makes a single `read` of at most 4096 bytes, which is ample for `comm` and for an ordinary first argument. If a first argument is longer than that, the comparison with `comm` decides whether its cut-off text is used. The descriptor is held in a `Descriptor`, so it is closed on every return. The signature of `programOf` doesn't change, so its callers need no attention.

A test can pin down the second case without privileges: copy a small program to a temporary directory, start it, unlink the copy, and expect the plain file name. A copy that is really named with the mark at its end should keep it while the file exists. For the refused link a test needs a process of another user, so it probably has to be skipped where none is at hand. An id that no process has should still give an empty string.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kLowestPriority = 19;
+// What the system appends to the path of a program whose file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The system's own note of a program's name holds no more bytes than these.
+constexpr std::size_t kShortNameSize = 15;
 
 struct Child {
   int watch = -1;  // the process's own descriptor; -1 once it has ended
@@ -169,6 +174,17 @@
   return result;
 }
 
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A file may really have such a name: then it is there under the whole of it.
+std::string withoutDeletedMark(const std::string& file) {
+  const std::size_t mark = file.rfind(kDeletedMark);
+  if (mark == std::string::npos || mark + kDeletedMark.size() != file.size()) return file;
+  return access(file.c_str(), F_OK) == 0 ? file : file.substr(0, mark);
+}
+
 // Takes the end of one child, if it has come.
 void collectIfEnded(ProcessId process, Child& child) {
   int status = 0;
@@ -206,6 +222,34 @@
   const auto entry = children().find(process);
   if (process <= 0 || (entry != children().end() && entry->second.watch < 0)) return -ESRCH;
   return kill(process, signal) == 0 ? 0 : -errno;
+}
+
+std::string processEntry(ProcessId process, const char* name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// The first 4096 bytes of a file at most; empty if it can't be read.
+std::string readStart(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::array<char, 4096> text;
+  const ssize_t size = read(file.get(), text.data(), text.size());
+  if (size <= 0) return {};
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// The program's name as far as the system tells it to everybody.
+std::string nameOfForeign(ProcessId process) {
+  // A thread of the kernel has no arguments, nor has a process that has ended: neither runs a
+  // program.
+  const std::string arguments = readStart(processEntry(process, "cmdline"));
+  if (arguments.empty()) return {};
+  std::string name = readStart(processEntry(process, "comm"));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() < kShortNameSize) return name;
+  // It may have been cut. The first argument is the program's to choose, so it only completes.
+  const std::string called = fileName(arguments.substr(0, arguments.find('\0')));
+  return called.compare(0, name.size(), name) == 0 ? called : name;
 }
 
 volatile sig_atomic_t stopFlag = 0;
@@ -346,11 +390,13 @@
 
 std::string programOf(ProcessId process) {
   std::array<char, 4096> path;
-  const std::string link = "/proc/" + std::to_string(process) + "/exe";
+  const std::string link = processEntry(process, "exe");
   const ssize_t size = readlink(link.c_str(), path.data(), path.size());
+  // The link is shown only to those who may trace the process.
+  if (size < 0 && errno == EACCES) return nameOfForeign(process);
   if (size <= 0) return {};
   const std::string text(path.data(), static_cast<std::size_t>(size));
-  return text.substr(text.rfind('/') + 1);
+  return fileName(withoutDeletedMark(text));
 }
 
 int terminateProcess(ProcessId process) {
